The tests for conditional copying and PKCS #1 unpadding judge the same question, whether the destination was written, in three differently written ways. The marker byte is 9 in one place and 0xEE in the others. After a refused copy, only the first byte, or the first and the last, is compared with the marker, so a partial write elsewhere in the destination can pass. Please have these tests set up the destination and judge the outcome in one consistent way that covers the whole destination, for copied and refused cases alike. The inputs and accepted cases stay the same.

Both functions under test return 0 whether or not they copy, so the return value says nothing about the outcome. The tests therefore put a marker in the destination and look at the destination afterwards. That idea is sound, but it is spelled out separately in three places, and the three versions have drifted apart in marker value, container type and strictness.

ConstantTimeCopyOrDont uses a four-byte array of 9s. It calls memcmp when dont is 0, and otherwise looks at dst[0] and dst[3]. The loop over the PKCS #1 cases uses a vector of 0xEE, computes a copied flag with memcmp, compares the flag with c.accepted, and then checks dst[0] again for refused blocks. The short-source case repeats the 0xEE vector and checks dst[0] alone. A reader has to work out each time that these are the same question.

The drift also has a cost in what the tests catch. Suppose dont is 1 and a faulty copy left the destination as 9, 2, 3, 9. Under the present lines, dst[0] and dst[3] are both 9, so the case passes although two source bytes got through. Under the new lines the same fault gives 0xEE, 2, 3, 0xEE, which is compared with four bytes of 0xEE, and the case fails. Likewise, a refused PKCS #1 block that wrote only the second message byte passes today: the memcmp reports a difference, as expected for a refusal, and dst[0] is still 0xEE.

I want one expectation per call: the destination equals either the full source bytes or the full marker. std::vector already has the equality operator this needs, and EXPECT_EQ accepts vectors, so the only missing piece is a single source for the marker. A small function in the anonymous namespace, marker_bytes(len), returns a vector of that many 0xEE bytes. It serves both to prepare the destination and to state what an untouched one looks like, so the marker value appears in one place and the two uses cannot disagree.

I considered a larger helper that takes the copy as a callable, runs it and checks the result. That would hide the call under test behind a lambda, and an ASSERT_EQ inside a helper returns only from the helper, so the test would carry on where it now stops. Keeping each call and its ASSERT_EQ in the test body preserves that behaviour. It also means a failure is reported at the line of the case itself, with dont or c.what still attached to the message.

In the copy test, src has to become a vector so that it can be compared with dst directly. With dont equal to 0 the expected value is src, that is 1, 2, 3, 4; for 1, 2, 0x80 and 255 it is four marker bytes. In the PKCS #1 loop, the expected message is the last kMsg bytes of block, taken after the case has changed its byte, which is the same range the memcmp reads now. A well formed block must therefore yield exactly those bytes, and a rejected one must leave kMsg marker bytes.

The marker must not be confusable with a real copy. The values 1 to 4 differ from 0xEE everywhere. The PKCS #1 message counts upward from 208, so it may well contain 0xEE further along, but its first byte is 0xD0, and that alone keeps a full copy distinct from the marker. The comment in good_block argues from dst[0] today, so I reword it to speak of the whole message. The short source is filled with 2, which is also distinct from 0xEE.

Nothing is loosened: each byte compared today is still compared, and the previously unread bytes of a refused copy are now compared as well. The stricter expectation rests on a refused copy leaving its destination alone, which is what the existing first and last byte checks already presume. The masking is probably applied uniformly to each byte, so I expect the middle bytes to hold too, but running these tests has to confirm that.

@@ -13,6 +13,12 @@
 namespace {
 
 class SafetyTest : public Q8zTest {};
+
+// What the destination of a conditional copy holds beforehand, and still holds in every byte if
+// nothing was copied. The tests compare the whole destination, so a partial copy shows as well.
+std::vector<uint8_t> marker_bytes(size_t len) {
+    return std::vector<uint8_t>(len, 0xEE);
+}
 
 TEST_F(SafetyTest, ConstantTimeEquals) {
     uint8_t a[32];
@@ -34,17 +40,12 @@
 }
 
 TEST_F(SafetyTest, ConstantTimeCopyOrDont) {
-    const uint8_t src[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> src = {1, 2, 3, 4};
     // 2 and 0x80 have a clear low bit, so a mask built from bit 0 alone would wrongly copy.
     for (int dont : {0, 1, 2, 0x80, 255}) {
-        uint8_t dst[4] = {9, 9, 9, 9};
-        ASSERT_EQ(q8z_constant_time_copy_or_dont(dst, src, 4, static_cast<uint8_t>(dont)), 0);
-        if (dont == 0) {
-            EXPECT_EQ(std::memcmp(dst, src, 4), 0);
-        } else {
-            EXPECT_EQ(dst[0], 9) << dont;
-            EXPECT_EQ(dst[3], 9) << dont;
-        }
+        auto dst = marker_bytes(src.size());
+        ASSERT_EQ(q8z_constant_time_copy_or_dont(dst.data(), src.data(), 4, static_cast<uint8_t>(dont)), 0);
+        EXPECT_EQ(dst, dont == 0 ? src : marker_bytes(src.size())) << dont;
     }
 }
 
@@ -56,8 +57,8 @@
         b[0] = 0x00;
         b[1] = 0x02;
         b[kLen - kMsg - 1] = 0x00;  // byte 207
-        // The message starts with 208 (0xD0), so a copied dst[0] cannot be mistaken for the 0xEE
-        // fill.
+        // The message starts with 208 (0xD0), so a copied message differs from the marker bytes
+        // (0xEE) in its first byte already.
         for (uint32_t i = kLen - kMsg; i < kLen; ++i) b[i] = static_cast<uint8_t>(i);
         return b;
     };
@@ -77,19 +78,16 @@
     for (const auto &c : cases) {
         auto block = good_block();
         if (c.index >= 0) block[c.index] = c.value;
-        std::vector<uint8_t> dst(kMsg, 0xEE);
+        const std::vector<uint8_t> message(block.end() - kMsg, block.end());
+        auto dst = marker_bytes(kMsg);
         ASSERT_EQ(q8z_constant_time_pkcs1_unpad_or_dont(dst.data(), block.data(), kLen, kMsg), 0);
-        const bool copied = std::memcmp(dst.data(), block.data() + kLen - kMsg, kMsg) == 0;
-        EXPECT_EQ(copied, c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(dst[0], 0xEE) << c.what;
-        }
+        EXPECT_EQ(dst, c.accepted ? message : marker_bytes(kMsg)) << c.what;
     }
     // 50 - 48 leaves two bytes, no room for 0x00, 0x02 and a separator.
     std::vector<uint8_t> short_src(50, 2);
-    std::vector<uint8_t> dst(48, 0xEE);
+    auto dst = marker_bytes(48);
     ASSERT_EQ(q8z_constant_time_pkcs1_unpad_or_dont(dst.data(), short_src.data(), 50, 48), 0);
-    EXPECT_EQ(dst[0], 0xEE);
+    EXPECT_EQ(dst, marker_bytes(48));
 }
 
 TEST_F(SafetyTest, AlignAndCheckedArithmetic) {
